The MessagePack tests check one side of most limits and leave the other side open. Cover both sides. Each form in the reading table must be refused when it is cut short anywhere or followed by a further byte. Small integers must also read from wider forms than they need. Nesting exactly at the allowed depth must be read, and one level past it refused, for arrays and for maps. String, array and map lengths around the format's size steps must survive a round trip. Whole numbers must be written as integers and fractions as float 64. Also cover more refused types, lengths, non-finite floats and unwritable values.

The reading test decodes each entry of a table and compares its JSON text with the expected text. That proves a whole, well-formed value is understood. It says nothing about the same bytes with the last one missing or with one too many, although the contract of `msgpack::decode` is that the input is exactly one value. Checks on one side of a limit let a wrong comparison on the other side pass, so I want both sides covered.

The cheapest place to close that gap is the loop over the reading table. MessagePack is self-delimiting: the lead byte, together with any length bytes, fixes how much follows, so no proper prefix of a valid value is itself a valid value. I can therefore derive the refusals from the entries that are already there. A separate list of truncated inputs would have to be kept in step by hand, and a form added to the table later would be easy to forget there.

Take the entry `0xcd 0x01 0x00`, which must read as `256`. At present the loop decodes those three bytes, compares the text and moves on. With the extended loop, the same entry also requires that the empty input, `0xcd` alone and `0xcd 0x01` are refused with some reason, and that `0xcd 0x01 0x00 0xc0` is refused with "bytes after the value". A decoder that reads a 16-bit integer without checking for its second byte fails there.

For the prefixes I only require that the error is not empty. The reason depends on where the cut falls: a missing integer byte is "cut short", while a string that has lost its last character is "longer than the message". Both are correct, and spelling out which one applies at each offset would tie the test to the order of the decoder's checks. The trailing byte is different, because the value before it is complete and only one reason makes sense.

The integer entries also leave a hole. The unsigned ones beside the fixed forms carry values that need their width, such as 255, 256 and 65536, and the signed ones I am next to all have negative results. The format lets an encoder send a small number in any wider form, and a client may well do so. I add the value 5 in the 8, 16, 32 and 64-bit unsigned forms and in the 16, 32 and 64-bit signed forms. A reader that treats a signed form as always negative, or that drops the leading zero bytes, then fails. The largest signed 64-bit value and a negative fraction in both float widths complete that group.

Depth is checked from above only. The present string is `json::kMaxDepth + 1` array leads around a nil, and it must be refused. A decoder that stopped ten levels too early would still satisfy that. The header says values are nested at most `json::kMaxDepth` deep, so a value at exactly that depth has to be read. I build it as one level fewer than the limit around an empty container, which makes that empty container the last permitted level.

I prefer the empty container to a nil inside a full set of levels, because the count then leaves no doubt: with `kMaxDepth` at 64, 63 bytes of `0x91` followed by `0x90` is 64 nested arrays and nothing else. The expected text is 64 opening brackets and 64 closing ones. Maps get the same treatment, with a one-letter key at each level, because arrays and maps are probably read by separate branches and either could miss the depth count.

Building these strings by repeating a single character works for arrays only, since a map level takes three bytes. A small helper that repeats a byte sequence around a core serves both kinds, and it also writes the expected JSON for the maps. The refused cases then use the same helper with one level more than the limit around a nil, so the existing array input stays byte for byte what it is, and a map counterpart joins it.

Among the refused lengths, the oversized claims use the 32-bit forms, apart from one fixed string. I add claims in the 8-bit and 16-bit string forms, the 16-bit array and map forms, and a two-element fixed array with one byte left. A key with broken UTF-8 belongs there as well, since a key is a string too. For types, the 16-bit and 32-bit binary forms, a variable extension and the largest fixed extension should all get the "unsupported type" reason that `0xc4` and `0xd4` get, and so should binary data inside an array. For floats, a 32-bit infinity and a 64-bit NaN complement the 64-bit infinity and 32-bit NaN.

On the writing side, the large document has an array of 70000 elements, a map of 20 and strings of 300 characters. Those values lie well inside their ranges, so an off-by-one at a switch between length forms goes unnoticed. I run strings, arrays and maps through lengths of 15 and 16, 31 and 32, 255 and 256, and 65535 and 65536, with 0 and 1 as the small end. If the writer put a length of 65536 into a 16-bit field, it would arrive as 0 and the message would not read back.

These checks compare round trips and not exact bytes. The header does not promise the shortest possible length form, so I do not want the test to demand one. The numeric kind is another matter, because the header does promise it: a whole number within 64 bits goes out as an integer and any other number as a float 64. For `-0.25` that leaves a single possible encoding, `0xcb 0xbf 0xd0` followed by six zero bytes, so I compare it in full.

Whole numbers need a look at the lead byte, because the round trip can hide the mistake. If 65536 were written as a float 64, the bytes would be `0xcb 0x40 0xf0` and six zeros. The decoder gives a float its shortest text, which is probably `65536` again, and the comparison of JSON texts would pass. Requiring that the first byte is neither `0xca` nor `0xcb` exposes it without fixing which integer width the writer picks.

The writer's refusals are checked with a single broken string at the top level. The header also names number texts that do not read, and strings turn up inside arrays and as keys. I add those positions, a number whose text is just `x`, and `1e999`. The last one follows the JSON grammar but lies outside a double's range, where `json::toDouble` is documented to give nothing, so `json::EncodingError` is the outcome I expect for it.

The large document and the length cases need the same steps: encode, decode, and compare texts. I put those into one helper that takes a description, so a failure names the length and kind. It passes an error pointer and prints the reason. The loop over the JSON documents stays as it is, because it calls `decode` without that pointer and the optional argument should remain exercised.

@@ -3,7 +3,9 @@
 // allocating what they claim.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "common/Json.h"
@@ -17,6 +19,13 @@
     std::string out;
     for (int b : list) out += char(b);
     return out;
+}
+
+// `level` repeated `levels` times and then `core`: containers that each hold only the next one.
+std::string nested(const std::string& level, int levels, const std::string& core) {
+    std::string out;
+    for (int i = 0; i < levels; ++i) out += level;
+    return out + core;
 }
 
 // Renders a value as JSON text so the tests compare values by their written form; numbers go out
@@ -51,6 +60,14 @@
     return w.finish();
 }
 
+// Writes the value and reads it back; both must render as the same JSON text.
+void expectReadsBack(const json::Value& value, const std::string& what) {
+    std::string error;
+    const auto back = msgpack::decode(msgpack::encode(value), &error);
+    ASSERT_TRUE(back) << what << ": " << error;
+    EXPECT_EQ(jsonOf(*back), jsonOf(value)) << what;
+}
+
 TEST(MessagePack, EveryFormReadsAsItsValue) {
     const struct {
         std::string in;
@@ -62,6 +79,11 @@
         {bytes({0x7f}), "127"},
         {bytes({0xff}), "-1"},
         {bytes({0xe0}), "-32"},
+        // An encoder may send a small value in a wider form than it needs.
+        {bytes({0xcc, 0x05}), "5"},
+        {bytes({0xcd, 0x00, 0x05}), "5"},
+        {bytes({0xce, 0, 0, 0, 0x05}), "5"},
+        {bytes({0xcf, 0, 0, 0, 0, 0, 0, 0, 0x05}), "5"},
         {bytes({0xcc, 0xff}), "255"},
         {bytes({0xcd, 0x01, 0x00}), "256"},
         {bytes({0xce, 0x00, 0x01, 0x00, 0x00}), "65536"},
@@ -70,6 +92,12 @@
         {bytes({0xd1, 0xff, 0x7f}), "-129"},
         {bytes({0xd2, 0xff, 0xff, 0xff, 0xff}), "-1"},
         {bytes({0xd3, 0x80, 0, 0, 0, 0, 0, 0, 0}), "-9223372036854775808"},
+        {bytes({0xd3, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), "9223372036854775807"},
+        {bytes({0xd1, 0x00, 0x05}), "5"},
+        {bytes({0xd2, 0, 0, 0, 0x05}), "5"},
+        {bytes({0xd3, 0, 0, 0, 0, 0, 0, 0, 0x05}), "5"},
+        {bytes({0xca, 0xbf, 0xc0, 0x00, 0x00}), "-1.5"},
+        {bytes({0xcb, 0xbf, 0xf8, 0, 0, 0, 0, 0, 0}), "-1.5"},
         {bytes({0xca, 0x3f, 0xc0, 0x00, 0x00}), "1.5"},
         {bytes({0xcb, 0x3f, 0xf8, 0, 0, 0, 0, 0, 0}), "1.5"},
         {bytes({0xa2, 'h', 'i'}), "\"hi\""},
@@ -90,14 +118,24 @@
         const auto v = msgpack::decode(c.in, &error);
         ASSERT_TRUE(v) << c.json << ": " << error;
         EXPECT_EQ(jsonOf(*v), c.json);
+        // Cut anywhere it is no value, and neither is it with one byte more.
+        for (std::size_t n = 0; n < c.in.size(); ++n) {
+            error.clear();
+            EXPECT_FALSE(msgpack::decode(c.in.substr(0, n), &error)) << c.json << " cut to " << n;
+            EXPECT_FALSE(error.empty()) << c.json << " cut to " << n;
+        }
+        error.clear();
+        EXPECT_FALSE(msgpack::decode(c.in + char(0xc0), &error)) << c.json;
+        EXPECT_NE(error.find("bytes after the value"), std::string::npos) << c.json << ": " << error;
     }
 }
 
 TEST(MessagePack, HostileBytesAreRefusedWithAReason) {
-    // kMaxDepth + 1 copies of the same lead byte followed by one final value, so the nesting
-    // passes the limit by exactly one level.
-    std::string deep(json::kMaxDepth + 1, char(0x91));
-    deep += char(0xc0);
+    // kMaxDepth + 1 containers around one final value, so the nesting passes the limit by
+    // exactly one level.
+    const int tooMany = json::kMaxDepth + 1;
+    const std::string deepArrays = nested(bytes({0x91}), tooMany, bytes({0xc0}));
+    const std::string deepMaps = nested(bytes({0x81, 0xa1, 'k'}), tooMany, bytes({0xc0}));
     const struct {
         std::string in;
         const char* why;
@@ -108,15 +146,29 @@
         {bytes({0xdb, 0xff, 0xff, 0xff, 0xff}), "longer than the message"},
         {bytes({0xdd, 0xff, 0xff, 0xff, 0xff}), "an array longer than the message"},
         {bytes({0xdf, 0xff, 0xff, 0xff, 0xff}), "a map longer than the message"},
+        {bytes({0xd9, 0xff, 'a'}), "longer than the message"},
+        {bytes({0xda, 0xff, 0xff, 'a'}), "longer than the message"},
+        {bytes({0xdc, 0xff, 0xff, 0xc0}), "an array longer than the message"},
+        {bytes({0xde, 0xff, 0xff, 0xa1, 'k', 0xc0}), "a map longer than the message"},
+        {bytes({0x92, 0xc0}), "an array longer than the message"},
+        {bytes({0x81, 0xa2, 0xc3, 0x28, 0xc0}), "not UTF-8"},
         {bytes({0x81, 0x01, 0x02}), "not a string"},
         {bytes({0xa2, 0xc3, 0x28}), "not UTF-8"},
         {bytes({0xc4, 0x01, 0x00}), "unsupported type 0xc4"},
         {bytes({0xd4, 0x01, 0x00}), "unsupported type 0xd4"},
         {bytes({0xc1}), "unsupported type 0xc1"},
+        {bytes({0xc5, 0x00, 0x01, 0x00}), "unsupported type 0xc5"},
+        {bytes({0xc6, 0, 0, 0, 0x01, 0x00}), "unsupported type 0xc6"},
+        {bytes({0xc7, 0x01, 0x01, 0x00}), "unsupported type 0xc7"},
+        {bytes({0xd8, 0x01}) + std::string(16, 'x'), "unsupported type 0xd8"},
+        {bytes({0x91, 0xc4, 0x01, 0x00}), "unsupported type 0xc4"},
         {bytes({0xcb, 0x7f, 0xf0, 0, 0, 0, 0, 0, 0}), "not finite"},
+        {bytes({0xcb, 0x7f, 0xf8, 0, 0, 0, 0, 0, 0}), "not finite"},
         {bytes({0xca, 0x7f, 0xc0, 0x00, 0x00}), "not finite"},
+        {bytes({0xca, 0x7f, 0x80, 0x00, 0x00}), "not finite"},
         {bytes({0xc0, 0xc0}), "bytes after the value"},
-        {deep, "nested too deep"},
+        {deepArrays, "nested too deep"},
+        {deepMaps, "nested too deep"},
     };
     // Decoding must fail and the error must contain the expected phrase; the reason is matched as
     // a substring, so longer messages still pass.
@@ -124,6 +176,41 @@
         std::string error;
         EXPECT_FALSE(msgpack::decode(c.in, &error)) << c.why;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    }
+}
+
+TEST(MessagePack, NestingUpToTheLimitIsRead) {
+    // The innermost container is empty and is itself the last level allowed.
+    const int outer = json::kMaxDepth - 1;
+    const auto arrays = msgpack::decode(nested(bytes({0x91}), outer, bytes({0x90})));
+    ASSERT_TRUE(arrays);
+    EXPECT_EQ(jsonOf(*arrays), nested("[", outer, "[]") + std::string(outer, ']'));
+    const auto maps = msgpack::decode(nested(bytes({0x81, 0xa1, 'k'}), outer, bytes({0x80})));
+    ASSERT_TRUE(maps);
+    EXPECT_EQ(jsonOf(*maps), nested("{\"k\":", outer, "{}") + std::string(outer, '}'));
+}
+
+TEST(MessagePack, LengthsAroundEachSizeStepReadBack) {
+    // A fixed form holds up to 31 bytes of string or 15 members; the wider ones 255, 65535 and on.
+    for (const std::size_t n : {0u, 1u, 15u, 16u, 31u, 32u, 255u, 256u, 65535u, 65536u}) {
+        const std::string length = std::to_string(n);
+        expectReadsBack(json::Value{std::string(n, 'x')}, "string of " + length);
+        expectReadsBack(json::Value{json::Array(n, json::Value{json::Null{}})}, "array of " + length);
+        json::Object object;
+        for (std::size_t i = 0; i < n; ++i) object.emplace(std::to_string(i), json::Value{json::Null{}});
+        expectReadsBack(json::Value{object}, "map of " + length);
+    }
+}
+
+TEST(MessagePack, NumbersAreWrittenAsIntegersOrFloat64) {
+    EXPECT_EQ(msgpack::encode(json::Value{json::Number{"-0.25"}}),
+              bytes({0xcb, 0xbf, 0xd0, 0, 0, 0, 0, 0, 0}));
+    // A whole float could read back as the same text, so the lead byte has to tell them apart.
+    for (const char* whole : {"0", "-1", "65536", "4294967296"}) {
+        const std::string out = msgpack::encode(json::Value{json::Number{whole}});
+        ASSERT_FALSE(out.empty()) << whole;
+        EXPECT_NE(out[0], char(0xca)) << whole;
+        EXPECT_NE(out[0], char(0xcb)) << whole;
     }
 }
 
@@ -149,12 +236,18 @@
     json::Object wide;
     for (int i = 0; i < 20; ++i) wide.emplace("k" + std::to_string(i), json::Value{std::string(300, 'x')});
     const json::Value big{json::Object{{"many", json::Value{many}}, {"wide", json::Value{wide}}}};
-    const auto back = msgpack::decode(msgpack::encode(big));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(jsonOf(*back), jsonOf(big));
+    expectReadsBack(big, "long strings, arrays and maps");
     // Writing refuses a string that is not UTF-8 by throwing json::EncodingError, whereas decode
     // reports failure through its empty result.
-    EXPECT_THROW(msgpack::encode(json::Value{std::string("\xc3\x28")}), json::EncodingError);
+    const json::Value broken{std::string("\xc3\x28")};
+    EXPECT_THROW(msgpack::encode(broken), json::EncodingError);
+    EXPECT_THROW(msgpack::encode(json::Value{json::Array{broken}}), json::EncodingError);
+    json::Object brokenKey;
+    brokenKey.emplace("\xc3\x28", json::Value{json::Null{}});
+    EXPECT_THROW(msgpack::encode(json::Value{brokenKey}), json::EncodingError);
+    // So does a number text that is no number or is out of a double's range.
+    EXPECT_THROW(msgpack::encode(json::Value{json::Number{"x"}}), json::EncodingError);
+    EXPECT_THROW(msgpack::encode(json::Value{json::Number{"1e999"}}), json::EncodingError);
 }
 
 }  // namespace
